The form input tests judge a button almost entirely by the callbacks its listener hears. The shared button helper never connects mouse over, so no button test would notice if that report stopped arriving. The tests also do not ask the button whether it is hovered, pressed, focused or toggled, although widget users can query all four.

Please cover mouse over together with mouse out, and check those states where the click, hold, toggle and focus tests already drive them. Buttons in the existing tests must go on reporting exactly what they report today.

The helper MakeButton passes the Recorder to CreateButton, which covers the click and the click sound, and then connects mouse out separately. Mouse over stays unset, and the comment in the helper says so, giving it as the reason why no expected list holds an "over" line. That keeps the lists short, but it also means that a button could stop reporting an entry and these tests would still pass.

The second gap concerns the state queries. CFormObjectControlable offers IsHovered, IsPressed and IsFocused, and CFormObjectButton adds IsToggled. The click test infers a forgotten press from a missing click line, and the focus test infers focus from how many keys an older handler counts. Those are good checks of consequences. However, when one fails it does not say which flag was wrong, and a query that gives a wrong answer could go unnoticed.

For mouse over I give MakeButton an optional last argument that defaults to false. Connecting the callback for every button would be shorter, but it would put "over:ok" into lists such as the click test's first expectation, and into other tests that have nothing to do with hovering. With the default, existing calls compile unchanged and their listeners hear the same lines. The helper's comment has to change as well, because its claim that no list holds an "over" line becomes false.

The alternative is to call SetOnMouseOver by hand in the one test that needs it. That works, but the helper is where the comment explains which callbacks are connected, so the choice belongs there. A reader then finds the default and the exception in one place.

A concrete sequence shows the difference. With the present helper, moving to (560, 420), clicking and moving to (100, 100) gives "sound:ok", "click:ok", "out:ok", with no trace of the entry. With the new argument set to true, the same sequence gives "over:ok", "sound:ok", "click:ok", "out:ok". The new test expects this list in full, which also pins down that the click in the middle neither ends the hover nor reports a second entry.

The new test also leaves the button across each of its four sides. The button spans 512 to 640 by 384 to 480, and the cursor is cut to whole pixels of 3.2 design units, so points right at an edge would test the rounding more than the hover. I choose (500, 420), (650, 420), (560, 370) and (560, 490), which lie 10 to 14 units outside. For example, x = 650 becomes pixel 203, or 649.6 units, which is still clear of the right side at 640. A trace message names the exit point, so a failure inside the loop can be located.

I deliberately leave one thing unpinned: whether a second move inside the button stays silent. It probably does, since the hover is a flag that only needs to change on entry, but that still has to be checked against the widget's cursor handling. The test therefore asks for one report per entry made with a single move and makes no claim about further moves.

In the click test, the press that leaves the button is the natural place for the hover and press queries. After Press the button must answer that it is pressed. After the move to (100, 100) it must be neither hovered nor pressed, which is exactly what the comment there promises. After the return to (560, 420) it is hovered again but still not pressed. Today the sequence ends in "sound:ok", "out:ok", and that expectation stays.

The opposite case belongs beside it: a press that begins outside and is released over the button. I move off, press, come back and release. The listener should hear only "out:ok", because the click sound belongs to a press on the button and the click needs such a press. IsPressed must be false just before the release. The cursor ends at (560, 420), so the button 2 check that follows still starts over the button.

The hold and toggle tests need only a few queries. During the hold, IsPressed must still be true after two frames have reported, and false once the release has come. In toggle mode STATE_PRESSED can come either from a held press or from the latch, so after the first release I check that IsToggled is true while IsPressed is false. After the second release the latch must be off and the look must be STATE_OVER, since the cursor has not moved away. The present lines check the look while the second press is held but not after it ends.

In the focus test I put IsFocused next to the key counts that depend on it: false before the click, true after it, and false after the press elsewhere. I then extend the sequence. Moving back over the button must not restore the focus, so key 30 reaches the older handler and its count goes from 6 to 7. Another click restores the focus, and with the key listener still connected the next key 30 is swallowed, so the count stays at 7. The handler is still unregistered at the end, after the additional keys.

All of this goes through the input helpers the tests already use and through public queries of the widgets, so neither the fixture nor the widgets have to change. I keep the checks on separate flags as separate expectations. Combining them would require a claim about when focus is gained, at the press or at the release, and the tests do not settle that. What I do assert about focus is read before any press, after a complete click or after a move, so it holds in either case.

@@ -39,12 +39,15 @@
 };
 
 // A button of 128 x 96 units at (512, 384) on a full-screen form.
-static CFormObjectButton* MakeButton(CForm* form, Recorder* listener, const char* name = "ok") {
+static CFormObjectButton* MakeButton(CForm* form, Recorder* listener, const char* name = "ok",
+                                     bool hearsOver = false) {
     // The listener given here hears the click and the click sound; mouse out has to be set
-    // separately. Mouse over stays unset, which is why no expected list below holds an "over"
-    // line.
+    // separately. Mouse over stays unset unless the test asks for it, so that the expected lists
+    // of the other tests need no "over" line.
     CFormObjectButton* b = form->CreateButton(name, listener, "", "", 512, 384, 128, 96);
     b->SetOnMouseOut(listener);
+    if (hearsOver)
+        b->SetOnMouseOver(listener);
     return b;
 }
 
@@ -61,15 +64,52 @@
     // The sound belongs to the press and the click to the release: this press leaves a sound line
     // although no click follows.
     Press();
+    EXPECT_TRUE(b->IsPressed());
     Move(100, 100); // off the button: mouse out, and the press is forgotten
-    Move(560, 420);
+    EXPECT_FALSE(b->IsHovered());
+    EXPECT_FALSE(b->IsPressed());
+    Move(560, 420);
+    EXPECT_TRUE(b->IsHovered());
+    EXPECT_FALSE(b->IsPressed()) << "coming back does not resume the press";
     Release();
     EXPECT_EQ(r.Take(), (Lines{"sound:ok", "out:ok"}));
+
+    // A press that begins outside does not become the button's by moving onto it.
+    Move(100, 100);
+    Press();
+    Move(560, 420);
+    EXPECT_FALSE(b->IsPressed());
+    Release();
+    EXPECT_EQ(r.Take(), (Lines{"out:ok"}));
 
     // Button 2 gives neither a sound nor a click.
     Press(2);
     Release(2);
     EXPECT_TRUE(r.Take().empty());
+}
+
+TEST_F(FormInput, MouseOverIsReportedAtAnEntryAndMouseOutAtAnExit) {
+    Recorder r;
+    CFormObjectButton* b = MakeButton(Screen(), &r, "ok", true);
+    // One point beyond each side of the button. Each lies at least 10 units outside, so the cut to
+    // whole pixels of 3.2 units cannot bring it back in.
+    const plat::math::Vector2 outside[] = {{500, 420}, {650, 420}, {560, 370}, {560, 490}};
+    for (const plat::math::Vector2& p : outside) {
+        SCOPED_TRACE("leaving to " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        Move(560, 420);
+        EXPECT_EQ(r.Take(), (Lines{"over:ok"}));
+        EXPECT_TRUE(b->IsHovered());
+        Move(p.x, p.y);
+        EXPECT_EQ(r.Take(), (Lines{"out:ok"}));
+        EXPECT_FALSE(b->IsHovered());
+    }
+
+    // A click in between neither ends the hover nor reports a second entry.
+    Move(560, 420);
+    Click();
+    EXPECT_TRUE(b->IsHovered());
+    Move(100, 100);
+    EXPECT_EQ(r.Take(), (Lines{"over:ok", "sound:ok", "click:ok", "out:ok"}));
 }
 
 TEST_F(FormInput, DoubleClickWithinTheDelayOnlyWithADoubleClickListener) {
@@ -117,9 +157,11 @@
     Frame();
     Frame();
     EXPECT_EQ(r.Take(), (Lines{"hold:ok", "hold:ok"}));
+    EXPECT_TRUE(b->IsPressed()) << "reporting a hold does not use up the press";
     // A press that was held still ends in a normal click, and the frame after the release reports
     // no further hold.
     Release();
+    EXPECT_FALSE(b->IsPressed());
     Frame();
     EXPECT_EQ(r.Take(), (Lines{"click:ok"}));
 }
@@ -158,11 +200,16 @@
     EXPECT_EQ(b->CurrentState(), CFormObjectButton::STATE_PRESSED);
     Release();
     EXPECT_EQ(b->CurrentState(), CFormObjectButton::STATE_PRESSED) << "toggled down";
+    // The look now comes from the latch alone; the press itself is over.
+    EXPECT_TRUE(b->IsToggled());
+    EXPECT_FALSE(b->IsPressed());
     // The second press begins the way back up: the button already looks released while it is held,
     // and the release below completes the toggle.
     Press();
     EXPECT_EQ(b->CurrentState(), CFormObjectButton::STATE_OVER) << "held while toggled shows it up";
     Release();
+    EXPECT_FALSE(b->IsToggled());
+    EXPECT_EQ(b->CurrentState(), CFormObjectButton::STATE_OVER) << "up again, under the cursor";
     r.Take();
 
     // Disabling comes first on purpose: the mode change after it has to be refused, and the click
@@ -184,8 +231,10 @@
     CFormObjectButton* b = MakeButton(Screen(), &r);
     Key(30);
     EXPECT_EQ(older.keys, 1) << "not focused";
-    Move(560, 420);
-    Click();
+    EXPECT_FALSE(b->IsFocused());
+    Move(560, 420);
+    Click();
+    EXPECT_TRUE(b->IsFocused());
     Key(30);
     EXPECT_EQ(older.keys, 2) << "focused, but no key listener";
     b->SetOnKey(&r);
@@ -198,8 +247,18 @@
     EXPECT_EQ(r.Take().size(), 5u);
     Move(10, 10);
     Click(); // a press elsewhere takes the focus away
+    EXPECT_FALSE(b->IsFocused());
     Key(30);
     EXPECT_EQ(older.keys, 6);
+    // Coming back over the widget is not enough: the focus returns with the next click on it.
+    Move(560, 420);
+    EXPECT_FALSE(b->IsFocused());
+    Key(30);
+    EXPECT_EQ(older.keys, 7);
+    Click();
+    EXPECT_TRUE(b->IsFocused());
+    Key(30);
+    EXPECT_EQ(older.keys, 7) << "swallowed by the focused widget again";
     // The handler is a local object, so it must leave the dispatcher before the test returns.
     event::UnregisterEventHandler(&older, event::EVENT_KEY_DOWN);
 }
